When all sixteen voices are busy in poly mode, a new note cuts whatever plays in the first slot. That can be a held key, or even the newest note, and the cut can click. A new note should take a released note first, the quietest one, and otherwise the note held longest. The note that gives way should fade out briefly, as a replaced mono note does. Fade-outs should use the slots set aside for them, in mono too, so that they take no playing slots. A released note should also end, not start again, when a new sample is installed.

The weak spot is the poly branch of noteOn. It asks firstInactiveVoice for a free slot, then quietestFadingVoice for a fading one, and if both return nullptr it sets voice to first. The comment beside that line calls it the oldest slot, but nothing there measures age. The first slot is simply the lowest index, and it is reused whenever it becomes free, so it can just as well hold the newest note.

Take an example. Notes 40 to 55 fill the sixteen slots in order, note 40 is released and dies away, and note 70 then lands in the first slot because that one is free. If note 72 arrives while the others are still held, the present code overwrites the first slot, so note 70 stops dead although it is the most recent note. The player loses the note just struck, while note 41, held far longer, goes on.

The second problem is how the note ends. The chosen slot is overwritten in place, and nothing in the poly branch keeps the old note sounding. Its waveform stops at whatever value it has, which can be heard as a click. A replaced mono note already goes through fadeOutVoiceCopy, so the engine has the right tool and poly just does not use it.

The engine's declarations already make room for this. The voices array holds numVoices note slots followed by numFadeOutSlots slots meant only for fade-out copies. Voice carries released, level and startOrder, the last two described there as the basis for choosing a voice when all are busy. VoiceEngine declares chooseVoiceToSteal, release and notesStarted. What is missing is the code that fills these fields and acts on them, so I can finish the work without touching any interface.

For the choice itself I want three rules in order. A released voice goes before a held one, because the player has already let it go. Between two released voices the quieter one goes, because it is nearest to silence. In all remaining cases the older note goes. I put this comparison in a small helper, isMissedLess, so that chooseVoiceToSteal is a plain scan over the sixteen note slots that starts with the first one as its candidate.

I considered taking the quietest voice whether it is held or not, which would be one rule instead of three. That fails for held notes: a note one sample into a slow attack has a gain near zero, so a fast chord would keep stealing its own newest notes. Age is the safer measure for held keys, and level only decides where the envelope is on its way down.

Age needs care because startOrder and notesStarted are unsigned 32-bit counters. If I compared startOrder directly, the order would turn around when the counter wraps. I compare notesStarted minus startOrder instead, and unsigned subtraction keeps that correct across the wrap. With notesStarted at 3, a voice numbered 4294967294 has age 5 and a voice numbered 1 has age 2, so the first is rightly the older one.

In the earlier example, notes 40 to 55 get orders 0 to 15 and note 70 gets 16, so notesStarted is 17 when note 72 arrives. Note 41 has age 16 and note 70 has age 1. No voice is released, so the new code takes note 41 from the second slot, sends a copy of it to fade out and starts note 72 there. Note 70 keeps playing.

A second example shows the first rule. Sixteen keys are down, the one in the sixth slot is let go, and its last rendered gain is 0.3. A seventeenth note today still overwrites the first slot, whose key is down. With the new rules the sixth slot is the only released one, so it is chosen, and its tail fades from where it was instead of a held note disappearing.

The released flag has to be set wherever an envelope enters its release. There are two such places in handleMidiEvent: the note-off branch and the branch for controllers 120 and 123. Both now call release, which calls envelope.noteOff and sets the flag. Their conditions stay as they are, so the same voices are released at the same moments. noteOn clears the flag again, since a slot can be reused after a release.

The level comes from renderVoices, which already computes gain as the product of env, fade and voice.velocityGain for each sample it writes. Storing that value in voice.level costs one assignment per sample and includes velocity, so a softly struck tail counts as quieter than a loud one at the same envelope stage. noteOn sets the level to 1, so a note that is started and released before anything is rendered does not pass for a silent one.

fadeOutVoiceCopy also has to change where it looks. It currently searches from slot 1 to the end of the note slots, and those are exactly the slots that are full when a poly note has to give way, so the copy would find no free one there. Searching from numVoices to the end of the array gives the copies their own space. Mono gains as well, because a replaced mono note no longer competes with poly notes that are still sounding. Since the note slots then hold no copies, the poly branch needs no fallback to a fading voice. I only make the copy when the chosen envelope is still active, so that a note that has already ended does not occupy a fade-out slot.

restartActiveVoices needs a decision too, since it resets each envelope and retriggers its attack. Doing that to a released note brings back a sound whose key is already up, and with no further note-off to expect it could hold its slot indefinitely. It would also still be marked as released while playing at full strength. Its declaration says that it ends fade-out copies and released notes, so I drop both there. Held notes restart as before, and their level returns to 1 because the envelope begins again.

Tests should pin down the choice and the fade separately. One fills all sixteen slots, reuses the first slot for a new note and checks that the next note takes the longest-held one. Another releases two notes at different levels and expects the quieter one to go, while countSoundingVoices stays at sixteen and one slot from numVoices upward is active with note -1. A third releases one of two notes, calls restartActiveVoices and expects only the held note to remain. A comparison of the output around the steal against a hard cut would confirm that the old note fades.

@@ -1,9 +1,10 @@
 /*
  * Plays a sample through a fixed bank of voices, driven by MIDI events and rendered block by
  * block. handleMidiEvent turns controllers, pitch wheel, program change and notes into voice
- * changes or a MidiOutcome for the caller. noteOn picks a slot: in mono the first, with the note
- * it replaces copied to another slot to fade out; in poly a free slot, then the quietest fading
- * one, then the first. renderVoices adds every active voice into the mix, gliding pitch, ramping
+ * changes or a MidiOutcome for the caller. noteOn picks a note slot: in mono the first; in poly a
+ * free one, or else the one chooseVoiceToSteal gives up: the quietest released note, then the
+ * note held longest. A note that is replaced while it sounds is copied to one of the slots behind
+ * the note slots to fade out. renderVoices adds every active voice into the mix, gliding pitch, ramping
  * the bend across the block, interpolating between frames and optionally looping. prepare has to
  * run before rendering, because the envelopes, glide and fade times depend on the rate it stores.
  */
@@ -101,7 +102,7 @@
         // note -1 and are never matched.
         for (auto& voice : voices)
             if (voice.active && voice.note == noteNumber && voice.envelope.isActive())
-                voice.envelope.noteOff();
+                release (voice);
 
         return {};
     }
@@ -111,7 +112,7 @@
         // All notes off releases rather than cuts, fade-out copies and all.
         for (auto& voice : voices)
             if (voice.envelope.isActive())
-                voice.envelope.noteOff();
+                release (voice);
     }
 
     return {};
@@ -131,6 +132,26 @@
                 best = voice;
 
         return best;
+    }
+
+    // Whether taking the candidate for a new note is missed less than taking
+    // the other voice. notesStarted is the engine's count of started notes.
+    bool isMissedLess (const Voice& candidate, const Voice& other, std::uint32_t notesStarted) noexcept
+    {
+        // A note that was let go makes way before one that is still held.
+        if (candidate.released != other.released)
+            return candidate.released;
+
+        // Among released notes the quieter one is nearer to its end. Held notes are not compared
+        // by level, or a note at the start of a slow attack would be taken first.
+        if (candidate.released && candidate.level != other.level)
+            return candidate.level < other.level;
+
+        // Otherwise the older note goes. Comparing ages instead of the start orders themselves
+        // stays right when the counter wraps around.
+        const std::uint32_t candidateAge = notesStarted - candidate.startOrder;
+        const std::uint32_t otherAge = notesStarted - other.startOrder;
+        return candidateAge > otherAge;
     }
 
     Voice* firstInactiveVoice (Voice* first, Voice* last)
@@ -176,18 +197,26 @@
     }
     else
     {
-        // Poly order: a free slot first, then the quietest fading copy, and only then the first
-        // slot.
+        // Poly takes a free note slot if there is one.
         voice = firstInactiveVoice (first, last);
 
         if (voice == nullptr)
-            voice = quietestFadingVoice (first, last);
-
-        if (voice == nullptr)
-            voice = first;   // all sixteen are playing: the oldest slot is cut at once
-    }
-
-    // A reused fading slot has to lose its fade, or it would keep dying away under the new note.
+        {
+            // All sixteen are busy: the note that is missed least makes way.
+            voice = &chooseVoiceToSteal();
+
+            // It fades out in a slot of its own; an envelope that has already ended leaves nothing
+            // to fade.
+            if (voice->envelope.isActive())
+                fadeOutVoiceCopy (*voice);
+        }
+    }
+
+    // The slot starts over as a held note that does not fade, whatever it played before. Until the
+    // first sample is rendered its level counts as full.
+    voice->released = false;
+    voice->level = 1.0f;
+    voice->startOrder = notesStarted++;
     voice->fadeGain = 1.0f;
     voice->fadeStep = 0.0f;
     voice->note = noteNumber;
@@ -202,12 +231,33 @@
     voice->active = true;
 }
 
+Voice& VoiceEngine::chooseVoiceToSteal() noexcept
+{
+    // Only the note slots are candidates; the slots behind them hold nothing but fade-out copies.
+    auto* const first = voices.data();
+    auto* const last = first + numVoices;
+    auto* best = first;
+
+    for (auto* voice = first + 1; voice != last; ++voice)
+        if (isMissedLess (*voice, *best, notesStarted))
+            best = voice;
+
+    return *best;
+}
+
+void VoiceEngine::release (Voice& voice) noexcept
+{
+    // The flag lets chooseVoiceToSteal prefer this voice and restartActiveVoices end it.
+    voice.envelope.noteOff();
+    voice.released = true;
+}
+
 void VoiceEngine::fadeOutVoiceCopy (const Voice& source)
 {
-    // The search starts at slot 1 so that the copy can never land in the first slot, which mono is
-    // about to reuse.
-    auto* const first = voices.data() + 1;
-    auto* const last = voices.data() + numVoices;
+    // Copies live behind the note slots, so they never take a slot from a note and never land in
+    // the one that is about to be reused.
+    auto* const first = voices.data() + numVoices;
+    auto* const last = first + numFadeOutSlots;
 
     auto* target = firstInactiveVoice (first, last);
 
@@ -341,6 +391,9 @@
             const auto f = (float) (p - (double) i);
             const auto gain = env * fade * voice.velocityGain;
 
+            // Kept for chooseVoiceToSteal, which takes the quietest released note first.
+            voice.level = gain;
+
             // Voices are added into the mix, which must already hold two channels covering
             // startSample + numSamples.
             outLeft[k - 1]  += ((1.0f - f) * left[i]  + f * left[i + 1])  * gain;
@@ -360,14 +413,16 @@
         if (! voice.active)
             continue;
 
-        // Fade-out copies are not restarted but dropped.
-        if (voice.note < 0)
+        // Fade-out copies and released notes are not restarted but dropped: a released note has
+        // had its note-off, so nothing would end it again.
+        if (voice.note < 0 || voice.released)
         {
             voice.active = false;
             continue;
         }
 
         voice.fadeGain = 1.0f;
+        voice.level = 1.0f;
         // Each remaining voice retriggers its attack at the new start position and keeps its pitch
         // and glide.
         voice.envelope.reset();
